Once the Codex configuration has our managed MCP block in it, an editor or checkout that converts the file to CRLF line breaks makes us lose track of the block. Uninstalling then finds nothing to cut and leaves the server registered, and installing again no longer claims the block even when an earlier install recorded it. A block that differs from ours only in its line breaks should still be recognised as ours in both cases, and cut out completely. A block whose content was edited must still be left alone. What a new registration writes stays as it is.

Both places that look for the managed Codex block call `text.find(kCodexManagedMcpBlock)`, so the block counts only when every byte agrees. For edits that change meaning this is the right rule, and the comment in `plan_codex_registration` says so. The rule is too strict for line breaks, though. TOML accepts LF and CRLF alike, and a Windows editor or a checkout with line-break conversion rewrites the whole file without anyone touching our block.

The consequence on removal is the plainer one. Suppose the file holds a line `model = "x"` followed by our block, and every line break is CRLF. `codex_text_without_block` searches for the LF form, gets `npos` and returns `std::nullopt`, which its comment defines as nothing to cut. The caller therefore has no new text to write, and the table stays in the user's configuration although it is exactly what we put there.

Planning an install goes wrong more quietly. For the same text with `recorded` true, the search fails and the parsed table decides. That table still runs our server, so by the comment above the function the result has neither text nor a claimed config. The caller probably builds its new install record from the claimed configs, in which case a reinstall drops our ownership of a block that we wrote. With the block recognised, the same input gives no new text and a list holding `config`, just as the LF form does today.

I want one definition of where the block stands, used by both functions, because planning and removal must agree on what is ours. A helper in the anonymous namespace returns the offset and the size of the block in the text. The size has to be part of the answer: in a CRLF file the block occupies one byte more per line break than `kCodexManagedMcpBlock.size()`. Erasing by the constant's size would leave the block's last few bytes behind as broken TOML.

The obvious alternative is to build a CRLF copy of the constant and search for each form in turn. That handles a uniformly converted file but misses a block with mixed line breaks, which is what remains when an editor rewrites only some lines. Another option is to normalise the whole text to LF before searching, but then the offsets no longer fit the original, and the cut would either need mapping back or would change the user's own line breaks. Walking the block against the text, and letting each `\n` of the block also match `\r\n`, covers all these cases without a copy and keeps the surrounding text untouched.

The walk tries every offset from the start of the text instead of jumping to the next occurrence of the block's first character. If the block ever begins with a line break, the attempt at the `\r` comes before the attempt at the `\n`, so the match takes in the whole CRLF pair and no stray `\r` is left in front of the cut. Most attempts should stop at the first byte, and a configuration file is small, so I see no need for anything faster.

The tolerance stays narrow. A `\r` is skipped only when the block expects `\n` at that point and the text has `\r\n` there. A changed command, an extra space or a missing line still fails the comparison, so planning goes on to the parsed table and removal still returns none. For a block in plain LF the walk compares the same bytes as `find` and yields the constant's own size, so the result for such a file is what it is now.

One side effect deserves mention. The block check comes before the TOML parse, so a file that contains a CRLF block and is malformed elsewhere now gets the early answer with no new text, where it currently ends in a parse failure. The LF form already behaves that way, and I prefer the two forms to agree. When the CRLF block is present but `recorded` is false, the list stays empty and nothing is claimed, as before.

I leave the appended text alone, so a new registration in a CRLF file still gets an LF block. Writing the block in the file's own style would look tidier, but other code may compare the stored block or its fingerprint with the constant, and that would have to be checked first. It is also unnecessary here: the parser reads mixed line breaks, and if an editor later unifies them, the block is still found.

A test should take a text with a line before and a line after the block, convert all of it to CRLF, and check that `codex_text_without_block` returns exactly the two outer lines with their CRLF breaks. The same text should go through `plan_codex_registration` with `recorded` true and false, expecting no text in both cases and `config` only in the first. A block with mixed breaks should be cut whole, and a CRLF block with one altered character should still give none on removal.

@@ -1,7 +1,8 @@
 /*
  * Works out how the MCP server is entered in and taken out of the hosts' configuration files, and
  * installs the skill file. JSON settings are changed in the parsed document, while Codex's TOML is
- * changed as text, with a fixed block appended or cut, and parsed to learn what it means. Both
+ * changed as text, with a fixed block appended or cut, and parsed to learn what it means. The
+ * block is appended with LF line breaks and is still found after they became CRLF. Both kinds
  * leave writing the file to the caller, whereas write_agent_skill makes its own backup and write
  * through the ScopeRoot. A JSON entry is removed only if it still has the recorded fingerprint, so
  * one that the user changed stays.
@@ -58,6 +59,35 @@
   return command != nullptr && command->value<std::string>() == std::string(kMcpServerCommand);
 }
 
+// Where the managed block stands in the text of a Codex configuration. With CRLF line breaks it
+// takes up more bytes there than kCodexManagedMcpBlock has.
+struct BlockSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// How many bytes of `text` the managed block takes up from `at` on, or none when it does not stand
+// there. A line break of the block matches LF and CRLF, since TOML reads both alike and editors
+// convert one into the other; every other byte must be equal.
+std::optional<std::size_t> managed_block_size_at(std::string_view text, std::size_t at) {
+  std::size_t pos = at;
+  for (const char c : kCodexManagedMcpBlock) {
+    if (c == '\n' && text.substr(pos).starts_with("\r\n")) ++pos;
+    if (pos == text.size() || text[pos] != c) return std::nullopt;
+    ++pos;
+  }
+  return pos - at;
+}
+
+// The first managed block in `text`, or none.
+std::optional<BlockSpan> find_managed_block(std::string_view text) {
+  // Every offset is tried, so that a match that starts with a CRLF starts at its CR.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (auto size = managed_block_size_at(text, at)) return BlockSpan{at, *size};
+  }
+  return std::nullopt;
+}
+
 bool owned_by_any_record(const std::vector<InstallRecord>& records, const std::string& path) {
   for (const InstallRecord& record : records) {
     // Paths are compared as text, so `path` must have the absolute text form that the records
@@ -178,7 +208,8 @@
   return true;
 }
 
-// Decides from the text and does not touch the file. With our exact block present there is no new
+// Decides from the text and does not touch the file. With our block present, whether its line
+// breaks are LF or CRLF, there is no new
 // text; with a table that already runs our server there is neither text nor a claimed config;
 // otherwise the text comes back with the block appended. A table that runs something else, or a
 // file that does not parse, is a failure.
@@ -189,9 +220,9 @@
   if (!text::is_valid_utf8(text)) {
     return fail(shown + " cannot be read as Codex reads it: stream did not contain valid UTF-8");
   }
-  // The block counts only byte for byte. Once it has been edited, the parsed table below decides
-  // instead.
-  if (text.find(kCodexManagedMcpBlock) != std::string::npos) {
+  // The block counts only byte for byte, apart from CRLF line breaks. Once it has been edited, the
+  // parsed table below decides instead.
+  if (find_managed_block(text)) {
     return CodexRegistration{std::nullopt, recorded ? std::vector<ManagedConfig>{config}
                                                     : std::vector<ManagedConfig>{}};
   }
@@ -225,14 +256,14 @@
   return CodexRegistration{std::move(updated), {config}};
 }
 
-// Cuts the first exact occurrence and keeps the text on both sides, including a newline that
-// plan_codex_registration put before the block. None means there is nothing to cut, also when the
-// block was edited.
+// Cuts the first occurrence, with LF or CRLF line breaks, and keeps the text on both sides as it
+// is, including a newline that plan_codex_registration put before the block. None means there is
+// nothing to cut, also when the block was edited in more than its line breaks.
 std::optional<std::string> codex_text_without_block(std::string_view text) {
-  const std::size_t at = text.find(kCodexManagedMcpBlock);
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<BlockSpan> block = find_managed_block(text);
+  if (!block) return std::nullopt;
   std::string out(text);
-  out.erase(at, kCodexManagedMcpBlock.size());
+  out.erase(block->at, block->size);
   return out;
 }
 
